The installer accepts a user-supplied network configuration through CNI_NETWORK_CONFIG or the file named by CNI_NETWORK_CONFIG_FILE, but no test sets either variable. A regression that ignored them, or that replaced a working list after reading a bad template, would go unnoticed. Please cover both sources, from the parsed settings to the list on the host. Also cover a missing template file, truncated JSON and a template that is not an object: the installer must exit with status 1 and leave the existing list untouched, also when that list has the old name due for removal.

The installer's settings hold two members for a user's own template: cniNetworkConfig, read from CNI_NETWORK_CONFIG, and cniNetworkConfigFile, read from CNI_NETWORK_CONFIG_FILE. RenderCNIConfig is documented to use the default template, the text in the first variable or the file named by the second. It is also documented to be fatal when a template cannot be read or when the result is not a JSON object. The tests exercise only the default template, so this part of the contract has no coverage.

The gap starts in the LoadConfig test. Its second environment sets CNI_NET_DIR, UPDATE_CNI_BINARIES, SLEEP and NEROVA_API_GROUP, and each of them is checked afterwards. If the two template variables were swapped or dropped while loading, that test would still pass today. Adding both to the same environment is the cheapest way to notice this.

For that environment I give CNI_NETWORK_CONFIG the full template text and CNI_NETWORK_CONFIG_FILE the path "/templates/own.conflist". Nothing opens that path, because LoadConfig only returns settings. Under the present lines neither value is examined. Under the new lines values.cniNetworkConfig has to equal the text and values.cniNetworkConfigFile has to equal the path, so a mix-up fails at once. I do not assert which source wins when both reach the renderer, because the header does not state an order.

The template itself needs some thought. It should contain no placeholder, because then the expected output is simply the input and the test does not depend on placeholder names. It should also be clearly different from the built-in list. I therefore use the name "own-network", version "0.3.1", an MTU of 1380 and two chained plugins. Chaining a second plugin is also a plausible reason for someone to supply a list of their own.

I compare the written list with the template as parsed JSON and not as bytes. The contract concerns the configuration that a runtime reads, and I do not want the test to fix whitespace. Equality of the whole document is still strict: a lost second plugin, a changed number or an extra member from the default list makes the comparison fail.

I considered adding rows to ConflistTable, which already turns environments into lists. Its introductory comment says that each rendering is read by the Go CNI library's reader and by the NetConf decoder, and its checks are probably tied to the built-in list's name and members. A foreign template would need exceptions in that loop, and the case would also depend on the Go tool chain being present. A separate test is simpler and weakens nothing in the table.

The file source raises a question about paths. The installer sends host paths through winutils::GetHostPath, and I have not checked whether the template path is mapped or opened as given. Secrets in TlsWatch already deals with the same uncertainty for TLS_ASSETS_DIR: it links the temporary folder into the node's root, so both readings lead to the same folder. A template file can rely on the same arrangement.

That arrangement currently belongs to TlsWatch, together with tmp_. Copying the link code into another test would leave two versions of a subtle detail, namely that relative_path must drop the leading slash before the join. I move the temporary folder and the linking step to the Installer fixture, and Secrets calls the shared helper after creating its own folder. TlsWatch derives from Installer, so its tests keep using tmp_ unchanged.

There is one difference between the two uses. Secrets creates the link once per test, whereas a test may write a template more than once, and create_directory_symlink throws when the name already exists. The shared helper therefore returns early when the mapped path is already a symbolic link. For a temporary folder /tmp/x, the first call creates <root>/tmp/x and the second finds it and does nothing.

The successful cases remove the list before each run, so the file that is read afterwards must come from that run. Each expects exit status 0, a list equal to the template and the permissions 0600, since a custom list deserves the same protection as the default one. A last run with neither variable set must produce something different with a single plugin. This shows that the earlier equality came from the variables and that the installer does not hold on to the custom list.

The failures matter more in operation. A node that already has a working list must not lose it because somebody edited a template badly. I put a small earlier list in place and run the installer with a missing file, a truncated object from each source, and an array. Every run must end with status 1 and leave the earlier text exactly as it was.

The message checks need restraint. An installer that meets a syntax error reports "CNI config is not valid JSON", so I expect that text for the two truncated templates. For the missing file and for the array the header promises only a fatal failure, so I check the status and the preserved list without guessing the wording. A final run on the same node with a complete template must succeed, which rules out a broken fixture as the cause of the failures.

OldConflistRemoval needs one more case, because it has a second way to lose a configuration. Today it starts with "{}" in 10-nerova.conflist and immediately runs a successful migration to 20-nerova.conflist, after which the old file must be gone. With the new lines, a run with the same two names and CNI_NETWORK_CONFIG=[] comes first. It must exit with 1, leave "{}" under the old name and create no file under the new name. The existing migration then follows from the same starting point, with all its checks intact.

The expectation about the old name rests on the order of work: the template is rendered, the list is written, and the old name is removed last. RenderCNIConfig returns the finished text and ends the process on a bad one, so neither later step should be reached. If someone later moves the removal ahead of rendering, this case catches it, and the node would otherwise be left without any list. The cost is a handful of extra installer processes, and none of them waits for a PowerShell retry, since the fixture's host answers the version query on the first attempt.

@@ -52,6 +52,16 @@
 // A real plugin binary that must exist on the test machine, otherwise the copy in SetUp fails and
 // no installer test starts.
 constexpr char kHostLocal[] = "/usr/lib/cni/host-local";
+// A user's own network configuration list. It holds no placeholder, so what the installer writes
+// must equal it; the name, the MTU and the second plugin set it apart from the built-in list.
+constexpr char kOwnTemplate[] = R"({
+  "name": "own-network",
+  "cniVersion": "0.3.1",
+  "plugins": [
+    {"type": "win-bridge", "mtu": 1380, "ipam": {"type": "host-local", "subnet": "10.1.0.0/24"}},
+    {"type": "portmap", "capabilities": {"portMappings": true}}
+  ]
+})";
 
 // Settings: defaults, set-but-empty values kept, booleans parsed as Go parses them.
 TEST(LoadConfig, DefaultsAndValues) {
@@ -69,12 +79,17 @@
   // Both booleans default to true, so reading false back proves that "F" and "0" were parsed and
   // not passed over.
   platform::os::FakeEnv set{{"CNI_NET_DIR", ""}, {"UPDATE_CNI_BINARIES", "F"}, {"SLEEP", "0"},
-                            {"NEROVA_API_GROUP", "nerova.dev/v3"}};
+                            {"NEROVA_API_GROUP", "nerova.dev/v3"}, {"CNI_NETWORK_CONFIG", kOwnTemplate},
+                            {"CNI_NETWORK_CONFIG_FILE", "/templates/own.conflist"}};
   NEROVA_ASSERT_OK_AND_ASSIGN(const Config values, LoadConfig(set));
   EXPECT_EQ(values.cniNetDir, "") << "a variable set to empty counts";
   EXPECT_FALSE(values.updateCNIBinaries);
   EXPECT_FALSE(values.shouldSleep);
   EXPECT_EQ(values.nerovaAPIGroup, "nerova.dev/v3");
+  // The names differ only in their ending, so each value must land in its own member. The file is
+  // not opened here: it does not exist, and loading the settings succeeds all the same.
+  EXPECT_EQ(values.cniNetworkConfig, kOwnTemplate);
+  EXPECT_EQ(values.cniNetworkConfigFile, "/templates/own.conflist");
 
   // "yes" is not among the words Go accepts as a boolean. The empty string is rejected as well:
   // the variable is set, so the default true does not step in, and an empty text does not parse.
@@ -308,7 +323,28 @@
     return Json::parse(Read("host/etc/cni/net.d/" + name), nullptr, false);
   }
 
+  // Makes tmp_ reachable through the host-path mapping too, so a path below it leads to the same
+  // file whether the installer reads it as it is or mapped. Further calls change nothing.
+  void MapTmp() {
+    // relative_path drops the leading slash. Without that, joining an absolute path would discard
+    // the node's root: "/tmp/x" must become "<root>/tmp/x".
+    const fs::path mapped = node_->Root() / tmp_.Path().relative_path();
+    if (fs::is_symlink(mapped)) {
+      return;
+    }
+    fs::create_directories(mapped.parent_path());
+    fs::create_directory_symlink(tmp_.Path(), mapped);
+  }
+  // Writes a template file and gives its path for CNI_NETWORK_CONFIG_FILE. There is one such file
+  // per test; a later call replaces its content.
+  std::string WriteTemplate(std::string_view text) {
+    MapTmp();
+    return tmp_.Write("template.conflist", text).string();
+  }
+
   std::unique_ptr<HostProcessNode> node_;
+  // Lies outside the node's root, which is why MapTmp has to link it in.
+  tests::TempDir tmp_;
 };
 
 // A CA file that yields no certificate fails the install at its in-cluster step: the token is
@@ -461,6 +497,37 @@
   run = readOnly({});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("found no writeable directory, exiting"), std::string::npos) << run.err;
+}
+
+// A user's own template, as text in CNI_NETWORK_CONFIG or in the file CNI_NETWORK_CONFIG_FILE
+// names, takes the place of the built-in one, and only while its variable is set.
+TEST_F(Installer, OwnTemplateReplacesTheBuiltIn) {
+  const Json want = Json::parse(kOwnTemplate);
+  const fs::path list = node_->HostPath("host/etc/cni/net.d/10-nerova.conflist");
+  struct Row {
+    std::string name;
+    std::vector<std::string> env;
+  };
+  const Row rows[] = {
+      {"text in the environment", {"CNI_NETWORK_CONFIG=" + std::string(kOwnTemplate)}},
+      {"file", {"CNI_NETWORK_CONFIG_FILE=" + WriteTemplate(kOwnTemplate)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both rows expect the same list, so the one of the previous row must not be left to be read.
+    fs::remove(list);
+    const ProcessResult run = Run(row.env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Conflist(), want);
+    EXPECT_EQ(fs::status(list).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // Without the variables the built-in list, with its single plugin, replaces the user's.
+  const ProcessResult run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Json builtIn = Conflist();
+  ASSERT_FALSE(builtIn.is_discarded());
+  EXPECT_NE(builtIn, want);
+  EXPECT_EQ(builtIn["plugins"].size(), 1u);
 }
 
 // The network configuration list, from the environment to its rendered members, each rendering
@@ -603,11 +670,50 @@
   }
 }
 
+// A template that cannot be used ends the installer with status 1, and the list that an earlier
+// install left on the host stays as it was.
+TEST_F(Installer, UnusableTemplateKeepsTheEarlierList) {
+  const std::string list = "host/etc/cni/net.d/10-nerova.conflist";
+  const std::string earlier = R"({"name": "earlier"})";
+  Write(list, earlier, 0600);
+  // The closing brace is missing.
+  const std::string cutShort = R"({"name": "own-network")";
+  struct Row {
+    std::string name;
+    std::vector<std::string> env;
+    std::string message{};  // empty: only the exit status is checked
+  };
+  const Row rows[] = {
+      {"missing file", {"CNI_NETWORK_CONFIG_FILE=" + (tmp_ / "absent.conflist").string()}},
+      {"text cut short", {"CNI_NETWORK_CONFIG=" + cutShort}, "CNI config is not valid JSON"},
+      {"file cut short", {"CNI_NETWORK_CONFIG_FILE=" + WriteTemplate(cutShort)}, "CNI config is not valid JSON"},
+      {"an array, not an object", {"CNI_NETWORK_CONFIG=[]"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProcessResult run = Run(row.env);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    EXPECT_EQ(Read(list), earlier);
+  }
+  // The same node accepts a whole template, so the failures above came from the templates.
+  const ProcessResult run = Run({"CNI_NETWORK_CONFIG_FILE=" + WriteTemplate(kOwnTemplate)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Conflist(), Json::parse(kOwnTemplate));
+}
+
 // The old configuration file is removed when its name differs from the new one, and kept when
-// both names are one.
+// both names are one or when the new list cannot be rendered.
 TEST_F(Installer, OldConflistRemoval) {
   Write("host/etc/cni/net.d/10-nerova.conflist", "{}");
-  ProcessResult run = Run({"CNI_CONF_NAME=20-nerova.conflist", "CNI_OLD_CONF_NAME=10-nerova.conflist"});
+  // An array is no configuration list, so no new file is written and the old one must survive:
+  // without it the node would have no configuration at all.
+  ProcessResult run = Run({"CNI_CONF_NAME=20-nerova.conflist", "CNI_OLD_CONF_NAME=10-nerova.conflist",
+                           "CNI_NETWORK_CONFIG=[]"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(Read("host/etc/cni/net.d/10-nerova.conflist"), "{}");
+  EXPECT_FALSE(fs::exists(node_->HostPath("host/etc/cni/net.d/20-nerova.conflist")));
+  run = Run({"CNI_CONF_NAME=20-nerova.conflist", "CNI_OLD_CONF_NAME=10-nerova.conflist"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(fs::exists(node_->HostPath("host/etc/cni/net.d/10-nerova.conflist")));
   EXPECT_FALSE(Conflist("20-nerova.conflist").is_discarded());
@@ -708,16 +814,12 @@
 // sleeps: an etcd-cert replaced by rename twice, and a secret volume's "..data" link swapped.
 class TlsWatch : public Installer {
  protected:
-  // TLS_ASSETS_DIR is read both as it is and through the host-path mapping: the mapped path
-  // leads to the same folder.
+  // TLS_ASSETS_DIR is read both as it is and through the host-path mapping: after MapTmp the
+  // mapped path leads to the same folder.
   fs::path Secrets() {
     const fs::path secrets = tmp_.Path() / "secrets";
     fs::create_directories(secrets);
-    // relative_path drops the leading slash. Without that, joining an absolute path would discard
-    // the node's root: "/tmp/x" must become "<root>/tmp/x".
-    const fs::path mapped = node_->Root() / tmp_.Path().relative_path();
-    fs::create_directories(mapped.parent_path());
-    fs::create_directory_symlink(tmp_.Path(), mapped);
+    MapTmp();
     return secrets;
   }
   // Returns once the installer has logged that it watches etcd-cert, so a change made afterwards
@@ -758,9 +860,6 @@
     }
     return true;
   }
-
-  // Lies outside the node's root, which is why Secrets has to link it in.
-  tests::TempDir tmp_;
 };
 
 TEST_F(TlsWatch, RenamedCertificateIsCopiedEachTime) {
